The fixture round-trip test in the mapisim import-msg suite accepts the comparison of the exported files with their store on the exit code alone, so a run that compares fewer files than were exported could pass. That comparison should also be held to the number of files given, as the other two fixture comparisons are. In the tests that compare imported messages with olefile's reading, a store that cannot be created, or a fixture import that fails before export, should show the tool's own error output. No existing check may be lost or loosened.

The two fixture tests and the OLE object test all rest on the same few steps. They create a store with mapisim, import .msg files into a folder, dump the store as JSON, and let a Python script compare the dump with the files. Each test spells these steps out for itself, and the copies have drifted apart in what they check and in what they report when something breaks.

The most important drift is in ExportedFilesReadAsTheImportedMessages. It runs compare_msg_import.py twice. The second run compares the store made from the exported files with the original files, and it requires both exit code 0 and the text "files compared, 0 differences" preceded by files.size(). The first run compares the exported files with the store they came from, and it requires only exit code 0. EveryFixtureImportsAsOlefileReadsIt checks both conditions for its own comparison, so the first run in the export test is the odd one out.

The count matters because an exit code only says that the script found nothing wrong in what it looked at. Suppose there are 31 exported files and the script ends with exit code 0 after printing "30 files compared, 0 differences". Under the present lines the first comparison passes, because nothing reads same.output unless the exit code is wrong. With the count required, the search for "31 files compared, 0 differences" finds nothing, and the test fails with the script's output in the message.

The second drift is in the diagnostics. The create step is written as ASSERT_EQ(runCommand({tool(), "create", store_}).exitCode, 0), which throws away the CommandResult together with its errors member. The first import in the export test has the same shape. If create ends with exit code 1 and an explanation on standard error, the present assertion reports that 1 is not 0 and says nothing about the reason. In the same files, most other steps do stream the errors, so this is an oversight and not a policy.

I could simply extend the one weak comparison and stream the errors at each create call. That would fix today's gaps, but it would leave the same sequence written out in several copies, and those copies are how the gaps came about. I prefer to put the sequence in the MsgImport fixture, so that a comparison cannot be made without its count and a create failure cannot lose its explanation.

Two helpers are enough. importIntoNewStore creates a store and imports a list of files into a named folder. folderReadsAs dumps a store, runs the script on one folder and a list of files, and checks the exit code and the count together. I keep them separate because the export test has to export messages between the import and the first comparison, and because the OLE test compares with a different script and needs only the import half.

Both helpers return ::testing::AssertionResult instead of using ASSERT macros in a void function. A fatal assertion inside a helper only leaves the helper, so each caller would have to wrap the call to stop the test, and the reported line would be inside the fixture. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the line in the test, and the message still carries the step, the store path and the tool's output.

Warnings need some care. EveryFixtureImportsAsOlefileReadsIt and the first import in the OLE test require the import to print nothing on standard error, even when it succeeds. The imports of exported files require only exit code 0. I must not drop the first requirement, and I do not want to impose it on the reimports, because the present checks do not establish that they are silent. So importIntoNewStore takes an optional pointer that receives the import's standard error, and the two tests that demand silence keep their EXPECT_EQ against an empty string.

For the import itself, the order of the files has to be preserved. The export test asks for message i + 1 and pairs it with files[i] in its failure text, and the comparison is given the files in that same order. The helper appends the list to the command just as the present lines do, in a single import-msg run, so the argument vector that mapisim receives is the same as before.

The choice between fatal and non-fatal checks is mostly unchanged. A failed create or import still stops the test, because nothing after it would mean much. A failed comparison still lets the test go on, as the EXPECT lines do now. One detail differs: a failed dump before a comparison stops the test today, whereas through EXPECT_TRUE it is recorded as a failure and the following checks still run. The test fails in either case, and the later steps of the export test do not use that dump, so going on can only give more information.

The dump file is another shared resource. The export test already writes dump.json twice, the second time over the first, and folderReadsAs does the same within the test's temporary folder. Each comparison runs right after its own dump is written, so overwriting the file cannot mix two stores. The OLE test keeps its own dump files, named after the case, because they are handed to its own script.

The new count check should hold with the program as it stands. The export test builds exported with one entry per fixture, so the first comparison is given as many files as the second, and both go through the same script with the same kind of arguments. The script prints its summary with the number of files when it finds no difference, as the two existing count checks already require. A run over the exported files that ends with exit code 0 should therefore print the same summary. The count is searched as text, exactly as before, so a longer number that ends in the same digits would also match; I keep that form because the script is never given more files than the list holds.

A useful way to confirm the diagnostics is to consider a store path in a folder that does not exist. Today a failed create there would report only the exit code. With importIntoNewStore the assertion message reads "create", the path, a colon and whatever mapisim wrote on standard error. A failed import gives the same form, starting with "import-msg". A comparison that falls short gives the summary it was expected to print, followed by the script's output and errors.

No separate test is needed for the helpers, since the fixture tests exercise both of them on every run where the fixtures are present, and the OLE test exercises the import helper even without them. What has to stay pinned is the set of existing conditions: silent first imports in the two tests that ask for it, exit code 0 for each step, and the count for each fixture comparison. The scripts, the mapisim commands and the expected texts remain as they are.

@@ -39,71 +39,73 @@
 protected:
     qp::test::TempDir dir_;
     std::string store_ = dir_.file("store.mst");
+
+    // Makes a new store and imports the files into its folder, in their
+    // order. A failure names the step and gives the tool's error output;
+    // `warnings` takes what the import wrote there, failed or not.
+    static ::testing::AssertionResult importIntoNewStore(const std::string &store, const std::string &folder,
+                                                         const std::vector<std::string> &files,
+                                                         std::string *warnings = nullptr) {
+        auto created = runCommand({tool(), "create", store});
+        if (created.exitCode != 0)
+            return ::testing::AssertionFailure() << "create " << store << ": " << created.errors;
+        std::vector<std::string> import = {tool(), "import-msg", store, folder};
+        import.insert(import.end(), files.begin(), files.end());
+        auto imported = runCommand(import);
+        if (warnings)
+            *warnings = imported.errors;
+        if (imported.exitCode != 0)
+            return ::testing::AssertionFailure() << "import-msg " << store << ": " << imported.errors;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Dumps the store and holds its folder against the files as olefile
+    // reads them: no difference, and as many files compared as given.
+    ::testing::AssertionResult folderReadsAs(const std::string &store, const std::string &folder,
+                                             const std::vector<std::string> &files) const {
+        auto dump = runCommand({tool(), "dump", store, "--json"});
+        if (dump.exitCode != 0)
+            return ::testing::AssertionFailure() << "dump " << store << ": " << dump.errors;
+        const std::string dumped = dir_.file("dump.json");
+        qp::test::writeFile(dumped, dump.output);
+        std::vector<std::string> compare = {qp::test::python3(),
+                                            qp::test::sourceDir() + "/platform/mapi/tests/compare_msg_import.py",
+                                            dumped, folder};
+        compare.insert(compare.end(), files.begin(), files.end());
+        auto same = runCommand(compare);
+        const std::string summary = std::to_string(files.size()) + " files compared, 0 differences";
+        if (same.exitCode != 0 || same.output.find(summary) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << summary << "\": " << same.output << same.errors;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MsgImport, EveryFixtureImportsAsOlefileReadsIt) {
     QP_REQUIRE_FIXTURES();
     std::vector<std::string> files = fixtureMessages();
     ASSERT_GE(files.size(), 30u);
-    ASSERT_EQ(runCommand({tool(), "create", store_}).exitCode, 0);
-    std::vector<std::string> import = {tool(), "import-msg", store_, "Inbox^From files"};
-    import.insert(import.end(), files.begin(), files.end());
-    auto imported = runCommand(import);
-    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-    EXPECT_EQ(imported.errors, "");
-    auto dump = runCommand({tool(), "dump", store_, "--json"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
-    std::string dumped = dir_.file("dump.json");
-    qp::test::writeFile(dumped, dump.output);
-    std::vector<std::string> compare = {qp::test::python3(),
-                                        qp::test::sourceDir() + "/platform/mapi/tests/compare_msg_import.py", dumped,
-                                        "Inbox^From files"};
-    compare.insert(compare.end(), files.begin(), files.end());
-    auto same = runCommand(compare);
-    EXPECT_EQ(same.exitCode, 0) << same.output << same.errors;
-    EXPECT_NE(same.output.find(std::to_string(files.size()) + " files compared, 0 differences"), std::string::npos)
-        << same.output;
+    std::string warnings;
+    ASSERT_TRUE(importIntoNewStore(store_, "Inbox^From files", files, &warnings));
+    EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(folderReadsAs(store_, "Inbox^From files", files));
 }
 
 TEST_F(MsgImport, ExportedFilesReadAsTheImportedMessages) {
     QP_REQUIRE_FIXTURES();
     std::vector<std::string> files = fixtureMessages();
-    ASSERT_EQ(runCommand({tool(), "create", store_}).exitCode, 0);
-    std::vector<std::string> import = {tool(), "import-msg", store_, "Inbox"};
-    import.insert(import.end(), files.begin(), files.end());
-    ASSERT_EQ(runCommand(import).exitCode, 0);
+    ASSERT_TRUE(importIntoNewStore(store_, "Inbox", files));
     std::vector<std::string> exported;
     for (std::size_t i = 0; i < files.size(); ++i) {
         exported.push_back(dir_.file("out" + std::to_string(i + 1) + ".msg"));
         auto run = runCommand({tool(), "export-msg", store_, "Inbox", std::to_string(i + 1), exported.back()});
         ASSERT_EQ(run.exitCode, 0) << files[i] << ": " << run.errors;
     }
-    std::string script = qp::test::sourceDir() + "/platform/mapi/tests/compare_msg_import.py";
     // The exported files against the store they came from.
-    auto dump = runCommand({tool(), "dump", store_, "--json"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
-    std::string dumped = dir_.file("dump.json");
-    qp::test::writeFile(dumped, dump.output);
-    std::vector<std::string> compare = {qp::test::python3(), script, dumped, "Inbox"};
-    compare.insert(compare.end(), exported.begin(), exported.end());
-    auto same = runCommand(compare);
-    EXPECT_EQ(same.exitCode, 0) << same.output << same.errors;
+    EXPECT_TRUE(folderReadsAs(store_, "Inbox", exported));
     // The exported files imported again against the original files.
-    std::string again = dir_.file("again.mst");
-    ASSERT_EQ(runCommand({tool(), "create", again}).exitCode, 0);
-    std::vector<std::string> reimport = {tool(), "import-msg", again, "Inbox"};
-    reimport.insert(reimport.end(), exported.begin(), exported.end());
-    auto reimported = runCommand(reimport);
-    ASSERT_EQ(reimported.exitCode, 0) << reimported.errors;
-    auto dumpAgain = runCommand({tool(), "dump", again, "--json"});
-    ASSERT_EQ(dumpAgain.exitCode, 0) << dumpAgain.errors;
-    qp::test::writeFile(dumped, dumpAgain.output);
-    compare = {qp::test::python3(), script, dumped, "Inbox"};
-    compare.insert(compare.end(), files.begin(), files.end());
-    same = runCommand(compare);
-    EXPECT_EQ(same.exitCode, 0) << same.output << same.errors;
-    EXPECT_NE(same.output.find(std::to_string(files.size()) + " files compared, 0 differences"), std::string::npos)
-        << same.output;
+    const std::string again = dir_.file("again.mst");
+    ASSERT_TRUE(importIntoNewStore(again, "Inbox", exported));
+    EXPECT_TRUE(folderReadsAs(again, "Inbox", files));
     // The id-to-name streams hold every named property where Outlook's own
     // files have them (the script holds for the fixtures as well).
     for (const auto *set : {&files, &exported}) {
@@ -250,10 +252,9 @@
 
         // Imported and exported again: nothing left out on the way.
         const std::string store = base + ".mst", out = base + "-out.msg";
-        ASSERT_EQ(runCommand({tool(), "create", store}).exitCode, 0);
-        auto imported = runCommand({tool(), "import-msg", store, "Inbox", base + ".msg"});
-        ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-        EXPECT_EQ(imported.errors, "");
+        std::string warnings;
+        ASSERT_TRUE(importIntoNewStore(store, "Inbox", {base + ".msg"}, &warnings));
+        EXPECT_EQ(warnings, "");
         auto exported = runCommand({tool(), "export-msg", store, "Inbox", "1", out});
         ASSERT_EQ(exported.exitCode, 0) << exported.errors;
         EXPECT_EQ(exported.errors, "");
@@ -280,9 +281,7 @@
         }
         // The export imports again with the same object.
         const std::string again = base + "-again.mst";
-        ASSERT_EQ(runCommand({tool(), "create", again}).exitCode, 0);
-        auto reimported = runCommand({tool(), "import-msg", again, "Inbox", out});
-        ASSERT_EQ(reimported.exitCode, 0) << reimported.errors;
+        ASSERT_TRUE(importIntoNewStore(again, "Inbox", {out}));
         auto dumpAgain = runCommand({tool(), "dump", again, "--json"});
         ASSERT_EQ(dumpAgain.exitCode, 0) << dumpAgain.errors;
         qp::test::writeFile(base + "-again.json", dumpAgain.output);
